Several save and delete tests for the Arenas and Titles windows check only part of what the user sees. One only counts the messages, one looks only for a file name in the text, and the test of two saves under one name never looks at the dialogs it produced. A wrong, missing or misplaced prompt could slip through there. Make these tests compare the full sequence of questions and messages. Also cover a second click after the user has declined: a save must start over from its first question, and a delete must act on what its box then holds.

The tests in this file run scripted conversations with the two windows, and ScriptedDialogs records every question and message in order. That log is the strongest evidence available of what the user sees, yet several tests use only a small part of it. I want those tests to compare the whole log, and I want to add the case of a second click after a declined one.

The weakest spot is the test in which two saves go under one name. After the second click on Command1 it runs VERIFY_DIALOGS_DONE and then goes straight to the files on disk. VERIFY_DIALOGS_DONE proves only that every question found an answer and every answer was used. It says nothing about the wording of the questions or about any message. If the second save showed no message at all, or the wrong one, the test would still pass.

The test for an empty file name is nearly as loose. It asserts that dialogs.messages().size() is 1, so any single message satisfies it. The save does write the bare extension, so the message should be the ordinary success text of the window under test. With the Form3 row, the present check accepts one message of any wording. The new comparison demands four words exactly, "Your Arena is saved", preceded by kAddArena and "Arena Filename:" in that order.

The other tests have a milder form of the same gap. The unwritable save checks that its one message contains the file name, and the delete of a missing arena does the same with "garden.are". The delete of a title that finds nothing checks its message but not the question before it. The singles-or-tag test and the test with both windows open compare messages() exactly, yet messages() leaves out the questions. Moving a prompt, or rewording one, goes unnoticed in each of them.

The expected conversations follow from texts this file already uses. An agreed save asks for confirmation and then for the file name, and Form13 also asks kSinglesOrTag. A success message closes the save. Spelling those lists out in each test would repeat the same strings many times, so I put them in small helpers next to conversation: savePrompts, savedLog and deleteLog. The last two build on conversation, so the "input: " and "message: " prefixes stay in one place.

I considered extending conversation so that it could describe several clicks at once, but it puts all questions before all messages. For two saves in a row that gives the wrong order, because the first success message comes before the second confirmation. Building one list per click and joining them with + keeps the function as it is and makes the expected order easy to read. The comment on the new helpers says so, since this is the mistake someone would easily make later.

For the failure cases I keep the present assertions and add the log comparison beside them. The exact wording of those failure messages is not fixed by these lines, only the name they must contain. So the expected log takes its message from dialogs.messages(), after the size has been checked. What the new line adds is the questions, their order, and the fact that the message comes after the last of them. It does not pretend to know more of the wording than the existing checks do.

The second gap is about state between clicks. After a declined delete, the Arenas window empties Text3, while the Titles window keeps the name in Text2. This difference matters to the user at the next click, because an agreed delete in Arenas then has nothing to work on, whereas in Titles it removes the file. A test that clicks once can show the state of the box, but not what that state leads to.

Take garden.are in Form3 with the answers "2" and "1". The first click asks kDeleteArena and leaves the file and an empty box. The second click asks again and then shows "Please select a arena to delete!", and the file must still be there. With belt.titl in Form13 the same two answers leave the box at "belt.titl", and the second click shows "Your File is deleted". The new test states both outcomes in one table.

I also want rows in which the user chooses the file again before the second click. FileListBox raises Click when the chosen entry is clicked again, so the Arenas box must fill once more even though the highlight has not moved. In that row the second answer "1" deletes garden.are without any message. For Form13, choosing again changes nothing, which is worth one row because it makes the contrast complete.

For saves, the question is whether a refused attempt leaves anything behind. Form3 has one refusal, "2". Form13 refuses every answer in kAnswers that is not 1 as a number: "2", "3", "yes" and Cancel, and "3" has its own message. After each of these I expect an empty folder. The next click must then go through the full list of prompts from the confirmation on, and write the starting texts to one file named kept with the window's extension.

I take the Form13 rows from kAnswers with isOneAsNumber as the filter, not from a handwritten list, so they follow the shared table of answers. Form3 cannot use the same loop, since it compares the answer as text and an empty answer saves there. A single explicit row is clearer than a second condition inside the loop.

In the test with both windows open, the present comment explains why four clicks yield only three messages. Once the whole log is compared, the arenas' delete shows up as a question with no message after it, so the silence is visible in the expected value itself. The comparison with messages() can go, because equality of the full log implies it. The comment has to be reworded to match.

Only the tests change, so the windows and their texts stay as they are. I rely on one assumption that still deserves a check when the tests are run: that an unwritable title save reports its failure after the singles-or-tag question and not before it. All three scripted answers must be used in that test and only one message may appear, so this order is probably right.

@@ -49,6 +49,27 @@
     for (const QString& m : messages)
         log << "message: " + m;
     return log;
+}
+
+// The three functions below give the log of one click each. The log of several clicks is their
+// lists joined with +, since a message of one click comes before the questions of the next.
+
+// Everything an agreed save in the window `form` asks, the confirmation first.
+QStringList savePrompts(const QString& form) {
+    if (form == "Form3")
+        return {kAddArena, "Arena Filename:"};
+    return {kMakeTitle, "Title Filename:", kSinglesOrTag};
+}
+
+// An agreed save that works, up to the message that says so.
+QStringList savedLog(const QString& form) {
+    return conversation(savePrompts(form),
+                        {form == "Form3" ? "Your Arena is saved" : "Your Title has been saved"});
+}
+
+// One click on the delete button: its question, then what the window says, if anything.
+QStringList deleteLog(const QString& form, const QStringList& messages = {}) {
+    return conversation({form == "Form3" ? kDeleteArena : kDeleteTitle}, messages);
 }
 
 } // namespace
@@ -237,6 +258,8 @@
         const QStringList messages = dialogs.messages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("garden.are"), qPrintable(messages[0]));
+        // The user is asked first and hears of the failure only after agreeing.
+        QCOMPARE(dialogs.log(), deleteLog("Form3", messages));
         // The box is emptied even though the delete failed.
         QCOMPARE(w->Text3->text(), QString());
     }
@@ -302,7 +325,7 @@
         Form13* w = openTitles();
         w->Text1->setText("Tag Team Titles");
         clickButton(w, "Command1");
-        QCOMPARE(dialogs.messages(), QStringList{"Your Title has been saved"});
+        QCOMPARE(dialogs.log(), savedLog("Form13"));
         VERIFY_DIALOGS_DONE(dialogs);
         // Cancel at the last prompt does not stop the save. It leaves an empty second line, so the
         // file is "Tag Team Titles" followed by two line ends.
@@ -368,7 +391,102 @@
         // message must not claim a deletion. For gone.titl the file must be named as well.
         QVERIFY2(messages[0] != "Your File is deleted" && messages[0].contains(name),
                  qPrintable(messages[0]));
+        QCOMPARE(dialogs.log(), deleteLog("Form13", messages));
         QCOMPARE(dir.files(), QStringList{"belt.titl"});
+    }
+
+    // A declined delete empties the box of the Arenas window but not that of the Titles window, so
+    // the same second click finds nothing to delete in the one and deletes in the other.
+    void aDeleteAfterADeclinedOne_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("chooseAgain");
+        QTest::addColumn<QString>("boxAfterNo");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("Form3") << "Form3" << "garden.are" << false << ""
+                               << QStringList{"Please select a arena to delete!"} << false;
+        // The entry is still the chosen one, and a click on it must fill the box all the same.
+        QTest::newRow("Form3 chosen again") << "Form3" << "garden.are" << true << "" << QStringList() << true;
+        QTest::newRow("Form13") << "Form13" << "belt.titl" << false << "belt.titl"
+                                << QStringList{"Your File is deleted"} << true;
+        QTest::newRow("Form13 chosen again") << "Form13" << "belt.titl" << true << "belt.titl"
+                                             << QStringList{"Your File is deleted"} << true;
+    }
+    void aDeleteAfterADeclinedOne() {
+        QFETCH(QString, form);
+        QFETCH(QString, file);
+        QFETCH(bool, chooseAgain);
+        QFETCH(QString, boxAfterNo);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, deletes);
+        WorkDir dir;
+        dir.write(file, "x\r\n");
+        ScriptedDialogs dialogs;
+        dialogs.answer("2").answer("1");
+        ui::Window* w = openEditor(form);
+        auto* list = control<ui::FileListBox>(w, "File1");
+        auto* box = control<QLineEdit>(w, form == "Form3" ? "Text3" : "Text2");
+        chooseFile(list, file);
+        clickButton(w, "Command2");
+        QCOMPARE(dialogs.log(), deleteLog(form));
+        QVERIFY(dir.exists(file));
+        QCOMPARE(box->text(), boxAfterNo);
+        if (chooseAgain) {
+            chooseFile(list, file);
+            QCOMPARE(box->text(), file);
+        }
+        clickButton(w, "Command2");
+        QCOMPARE(dialogs.log(), deleteLog(form) + deleteLog(form, messages));
+        VERIFY_DIALOGS_DONE(dialogs);
+        QCOMPARE(dir.exists(file), !deletes);
+        tick(w);
+        QCOMPARE(list->names(), deletes ? QStringList() : QStringList{file});
+    }
+
+    // A refused save leaves nothing behind: the next click asks everything from the confirmation
+    // on and writes one whole record.
+    void aSaveAfterARefusedOneStartsOver_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // The Arenas window takes only "2" for a no; the Titles window whatever is not the number 1.
+        QTest::newRow("Form3 \"2\"") << "Form3" << "2" << QStringList() << "kept.are" << kDefaultArena;
+        for (const QString& answer : kAnswers) {
+            if (isOneAsNumber(answer))
+                continue;
+            QStringList messages;
+            if (answer == "3")
+                messages << "Please Make sure you did everything right";
+            QTest::newRow(qPrintable("Form13 " + rowName(answer)))
+                << "Form13" << answer << messages << "kept.titl" << QByteArray("Title Name\r\n1\r\n");
+        }
+    }
+    void aSaveAfterARefusedOneStartsOver() {
+        QFETCH(QString, form);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        WorkDir dir;
+        ScriptedDialogs dialogs;
+        dialogs.answer(refusal);
+        ui::Window* w = openEditor(form);
+        clickButton(w, "Command1");
+        // Only the confirmation was asked.
+        const QStringList refused = conversation({savePrompts(form).first()}, messages);
+        QCOMPARE(dialogs.log(), refused);
+        QCOMPARE(dir.files(), QStringList());
+        dialogs.answer("1").answer("kept");
+        if (form == "Form13")
+            dialogs.answer("1");
+        clickButton(w, "Command1");
+        QCOMPARE(dialogs.log(), refused + savedLog(form));
+        VERIFY_DIALOGS_DONE(dialogs);
+        QCOMPARE(dir.files(), QStringList{file});
+        QCOMPARE(dir.read(file), bytes);
     }
 
     void twoSavesUnderOneNameAppendToOneFile_data() {
@@ -403,6 +521,8 @@
             capacity->setText("20000");
         clickButton(w, "Command1");
         VERIFY_DIALOGS_DONE(dialogs);
+        // The second save is like the first: no word about the file being there already.
+        QCOMPARE(dialogs.log(), savedLog(form) + savedLog(form));
         QCOMPARE(dir.files(), QStringList{file});
         QCOMPARE(dir.read(file), bytes);
         tick(w);
@@ -431,7 +551,8 @@
         ui::Window* w = openEditor(form);
         clickButton(w, "Command1");
         VERIFY_DIALOGS_DONE(dialogs);
-        QCOMPARE(dialogs.messages().size(), 1);
+        // The empty name is taken like any other, and the save is reported as usual.
+        QCOMPARE(dialogs.log(), savedLog(form));
         // The extension is added even to an empty name, so the save makes a file called just
         // ".are" or ".titl". The list below must show it, although Unix treats such names as
         // hidden.
@@ -470,6 +591,8 @@
         const QStringList messages = dialogs.messages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(file), qPrintable(messages[0]));
+        // Every question comes first, and the failure takes the place of the success message.
+        QCOMPARE(dialogs.log(), conversation(savePrompts(form), messages));
         // False both for a folder of that name and for a path that is missing, so one check serves
         // all four rows.
         QVERIFY(!QFileInfo(file).isFile());
@@ -563,11 +686,11 @@
         // The file was deleted through the other window, so this list learns of it only from the
         // tick above.
         QCOMPARE(arenas->File1->names(), QStringList());
-        // Four clicks worked after agreement but only three messages appear, because the Arenas
-        // window deletes without a word. The log covers the whole test and not just the last
-        // click.
-        QCOMPARE(dialogs.messages(),
-                 (QStringList{"Your Arena is saved", "Your Title has been saved", "Your File is deleted"}));
+        // The log covers all four clicks of the test, in order. The third has a question but no
+        // message, because the Arenas window deletes without a word.
+        const QStringList expected = savedLog("Form3") + savedLog("Form13") + deleteLog("Form3") +
+                                     deleteLog("Form13", {"Your File is deleted"});
+        QCOMPARE(dialogs.log(), expected);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 };
